The tests check a refresh answer that lacks its tokens only by expecting StrictJsonError, so an error that blames the wrong field still passes. The complete refresh answer, with a token_type, is not round-tripped either.

Please give AuthRefreshResponse edge cases like those of the bootstrap answer: a missing or null ok, a missing, null or non-object auth, broken token fields and a body that is an array, each tied to the path of the error. A missing token_type and unknown keys must still decode. Existing cases and the decoders stay as they are.

The refresh answer is thinly covered here. The round-trip test decodes one compact body without token_type, encodes it and compares the structs. After that, a single EXPECT_THROW says that `{"ok":true}` raises StrictJsonError. This proves that a refresh answer without auth is refused, but it does not look at the error itself.

That gap matters because StrictJsonError carries the failing key path, and its description starts with that path whenever the path is not empty. If the decoder refused `{"ok":true}` but reported "auth.access_token", or an empty path, the present check would still pass. The log or the user would then be pointed at the wrong field. The file's opening comment already says that edge cases match the path, so the refresh answer should follow the same rule.

The refresh type also deserves rows of its own, because it does not follow the bootstrap rules throughout. In DeviceBootstrapResponse, auth is an optional member, while in AuthRefreshResponse it is a plain AuthSessionResponse. A null auth is therefore fine in the first type and has to fail in the second. No bootstrap row can show this, so the refresh cases need a table that decodes with AuthRefreshResponse.

The obstacle is replaced(). It takes a fragment and its replacement, and it always starts from kFullBootstrap. I could write each broken refresh body out by hand, but a row would then no longer show at a glance which part is wrong, and it would lose the check that the fragment really occurs in the body. A second helper for refresh bodies would duplicate that check. I prefer to let replaced() take the body as a third parameter that defaults to kFullBootstrap. A call with two arguments then means exactly what it means today.

Taking the parameter by value keeps the promise in the helper's comment that the shared body stays intact, since the replacement works on the function's own copy. The EXPECT_TRUE on contains() now guards whichever body is passed in. I add a sentence to the comment about the default, so that someone writing a refresh row knows the body has to be named.

The complete refresh body becomes a constant, kFullRefresh, with ok, both tokens, expires_in 900 and token_type "Bearer". The token texts "at2" and "rt2" and the number 900 are distinctive, so a fragment copied from a bootstrap row by mistake, such as `"expires_in": 3600`, is not found and the helper reports it. The first row decodes this body unchanged. It is the baseline: if it failed, the other rows would say little about the fragment they alter.

Two inputs show the difference. For `{"ok": true}`, the present test accepts any StrictJsonError, whereas the new row also requires path() to equal "auth". For a refresh body whose expires_in is 900.5, today's helper cannot build the input from a refresh answer at all. With the third argument it yields kFullRefresh with that one number changed, and the row expects "auth.expires_in". The field is a qint64, and StrictJsonError is documented to cover integers with a fraction, so this follows from the existing rules.

The remaining failing rows each break one thing. A missing or null ok must name "ok", an auth that is null or an array must name "auth", and a missing access_token or a null refresh_token must name the field under auth. An array as the whole body expects the empty path, because the error belongs to the document and not to a key. Two further rows must decode: one without token_type, which is optional in AuthSessionResponse, and one with an unknown key. They keep the table from passing with a decoder that simply refuses everything unusual. The loop reports a body that decodes although a path was expected, and it asserts that a path exists before converting it to a QString.

The round-trip test gets the complementary case. Its existing refresh body leaves token_type out on purpose, so it covers only the absent optional. Decoding kFullRefresh there checks that ok is true and that the type is "Bearer", and then that encoding and decoding again gives an equal struct. The explicit check on token_type is needed because a decoder that dropped the field both times would still produce two equal structs. The EXPECT_THROW stays, since it documents the contrast with the bootstrap answer right beside the round trips.

The opening comment speaks of one complete answer and a single constant body, and neither is true once a refresh body exists, so I reword it. The decoders need no change. The expectations rest on the documented rules for required, null and mistyped values, and I leave the reason texts of the errors unchecked because the path is what these tables are about.

@@ -1,10 +1,10 @@
 /*
  * Exercises the session's JSON types in both directions: bytes into structs through fromJson() and
- * structs into bytes through toJson(). The edge cases start from one complete answer, change a
- * fragment of it with replaced(), and match the path carried by StrictJsonError, so a row shows
- * both that decoding fails and at which field. Encoding is checked by key lists, by searching the
- * bytes or by exact bytes, and round trips compare whole structs with operator==. The tests share
- * only the constant body and two helpers, so they can run in any order.
+ * structs into bytes through toJson(). The edge cases start from a complete answer, bootstrap or
+ * refresh, change a fragment of it with replaced(), and match the path carried by StrictJsonError,
+ * so a row shows both that decoding fails and at which field. Encoding is checked by key lists, by
+ * searching the bytes or by exact bytes, and round trips compare whole structs with operator==.
+ * The tests share only the constant bodies and two helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   keys.sort();
   return keys;
 }
+
+// A full refresh answer. Its values differ from the bootstrap body, so a fragment meant for the
+// other body is not found here.
+const QByteArray kFullRefresh = R"({
+  "ok": true,
+  "auth": {"access_token": "at2", "refresh_token": "rt2", "expires_in": 900, "token_type": "Bearer"}
+})";
 
 // A full bootstrap answer; cases replace one fragment of it.
 const QByteArray kFullBootstrap = R"({
@@ -48,8 +55,8 @@
 // and line breaks included; without the check, a stale fragment would leave the body unchanged and
 // its row would test the full answer. Every occurrence is replaced: "status": "active" alone would
 // hit device, account and subscription, so a fragment has to be long enough to be unique.
-QByteArray replaced(const char* from, const char* to) {
-  QByteArray body = kFullBootstrap;
+// Rows for an answer other than the bootstrap one pass their own full body.
+QByteArray replaced(const char* from, const char* to, QByteArray body = kFullBootstrap) {
   EXPECT_TRUE(body.contains(from)) << from;
   return body.replace(from, to);
 }
@@ -164,6 +171,45 @@
   }
 }
 
+// Unlike in the bootstrap answer, auth is required here, so a null or missing one fails. Errors
+// inside it carry the path from the top of the body.
+TEST(DeviceBootstrapTypesTest, RefreshAnswerEdgeCases) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    const char* errorPath;  // nullptr: decodes
+  };
+  const Case cases[] = {
+      {"full answer", kFullRefresh, nullptr},
+      {"no ok", replaced(R"("ok": true,)", "", kFullRefresh), "ok"},
+      {"ok null", replaced(R"("ok": true)", R"("ok": null)", kFullRefresh), "ok"},
+      {"no auth", R"({"ok": true})", "auth"},
+      {"auth null", replaced(R"("auth": {)", R"("auth": null, "x": {)", kFullRefresh), "auth"},
+      {"auth not an object", replaced(R"("auth": {)", R"("auth": [], "x": {)", kFullRefresh),
+       "auth"},
+      {"no access_token", replaced(R"("access_token": "at2", )", "", kFullRefresh),
+       "auth.access_token"},
+      {"refresh_token null",
+       replaced(R"("refresh_token": "rt2")", R"("refresh_token": null)", kFullRefresh),
+       "auth.refresh_token"},
+      {"expires_in with fraction",
+       replaced(R"("expires_in": 900)", R"("expires_in": 900.5)", kFullRefresh), "auth.expires_in"},
+      {"no token_type", replaced(R"(, "token_type": "Bearer")", "", kFullRefresh), nullptr},
+      {"unknown key", replaced(R"("ok": true,)", R"("ok": true, "future": [1],)", kFullRefresh),
+       nullptr},
+      {"body is an array", "[]", ""},
+  };
+  for (const Case& row : cases) {
+    try {
+      AuthRefreshResponse::fromJson(row.body);
+      EXPECT_EQ(row.errorPath, nullptr) << row.name << " decoded";
+    } catch (const StrictJsonError& error) {
+      ASSERT_NE(row.errorPath, nullptr) << row.name << ": " << error.what();
+      EXPECT_EQ(error.path(), QString::fromUtf8(row.errorPath)) << row.name;
+    }
+  }
+}
+
 // Covers both ways to have no value: account is null, while error, auth, plan, subscription and
 // risk_reason are absent.
 TEST(DeviceBootstrapTypesTest, AbsentOrNullOptionalsDecodeAsNoValue) {
@@ -338,6 +384,11 @@
   const auto refresh = AuthRefreshResponse::fromJson(
       R"({"ok":true,"auth":{"access_token":"a","refresh_token":"r","expires_in":60}})");
   EXPECT_EQ(AuthRefreshResponse::fromJson(refresh.toJson()), refresh);
+  // The full refresh answer covers the other case, a token_type with a value.
+  const auto fullRefresh = AuthRefreshResponse::fromJson(kFullRefresh);
+  EXPECT_TRUE(fullRefresh.ok);
+  EXPECT_EQ(fullRefresh.auth.tokenType, QStringLiteral("Bearer"));
+  EXPECT_EQ(AuthRefreshResponse::fromJson(fullRefresh.toJson()), fullRefresh);
   // In contrast to the bootstrap answer, a refresh answer without auth is an error.
   EXPECT_THROW(AuthRefreshResponse::fromJson(R"({"ok":true})"), StrictJsonError);
 
